Building a local time from calendar fields only gives a dependable date while month is 1 to 12 and day fits a small range. Let out-of-range months and large day counts carry into neighbouring months and years, so callers can step dates forward without their own calendar arithmetic.

FromLocal puts month and day straight into std::chrono::month and std::chrono::day and converts the result to sys_days. The standard leaves that conversion unspecified when the month is not 1 to 12, and both types only promise to hold values up to 255. Hours, minutes and seconds are added as durations, so hour 24 already lands on the next day. A caller who writes "three months from now" as month + 3 gets no such guarantee.

I want month and day to behave like the time fields. The calculation starts at January of the given year, adds month - 1 as months, takes the first day of the resulting month, and then adds day - 1 as days. Rejecting bad fields is the other option, but FromLocal returns a plain DateTime with no way to report failure, and carrying matches what the hour, minute and second arguments do. A small helper beside the other file-local functions keeps the calendar step apart from the offset handling.

With year 2024, month 15, day 1, the present conversion has an unspecified result, while the new one gives 1 March 2025. With year 2025, month 1, day 300, the value does not fit the range that std::chrono::day guarantees; the new arithmetic gives 27 October 2025. An ordinary date such as 29 February 2024 comes out the same both ways. So does 31 April, which the standard already defines as 1 May.

Month and day are unsigned, so zero is the lowest input: month 0 means December of the previous year, and day 0 means the last day of the previous month. The subtraction of 1 therefore has to happen in int, or zero would wrap to a huge value. The month carries before the day does, so month 14, day 31 of 2024 becomes 3 March 2025. Tests should pin down month 0, 13 and 15, day 0 and 300, and one ordinary date, all with a fixed local offset.

@@ -50,6 +50,16 @@
   return rng;
 }
 
+// Month and day may lie outside the calendar and carry into the neighbouring months and years:
+// month 13 is January of the next year, month 0 December of the previous one, and day 0 the last
+// day of the month before.
+sys_days carried_date(int y, unsigned m, unsigned d) {
+  // Both are added as durations, because converting a chrono month outside 1 to 12 to sys_days is
+  // unspecified and a chrono day need not hold more than 255. The casts let 0 become -1.
+  const year_month first = std::chrono::year{y} / January + months{static_cast<int>(m) - 1};
+  return sys_days{first / 1} + days{static_cast<int>(d) - 1};
+}
+
 // Two appends to one path must not interleave their read-modify-replace.
 std::mutex& file_mutex() {
   static std::mutex m;
@@ -92,7 +102,9 @@
 DateTime StaticUtlis::FromLocal(int year, unsigned month, unsigned day, int hour, int minute,
                                 int second) {
   const seconds offset = LocalOffset();
-  const sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  // The month carries before the day: month 14, day 31 of 2024 is 3 March 2025. The time fields
+  // carry as well, so hour 24 is midnight of the next day.
+  const sys_days d = carried_date(year, month, day);
   const TimePoint local_as_utc = d + hours{hour} + minutes{minute} + seconds{second};
   // At an offset of +8 h, local 08:00 is stored as 00:00 UTC.
   return DateTime{local_as_utc - offset, offset};
